Opening the journal in StoreQueue is harder to read and change than it should be. The same three-line failure ending is written out three times, the rule for naming the further journals sits inside the retry loop, and the code that queues a waiting result on the storing thread is repeated in enqueue(). A change to any of these has to be made consistently by hand. Please remove this repetition and make the loop in openJournal() easy to follow. Journal names, error texts, warnings, return values and the order in which results are queued must stay as they are.

openJournal() does three jobs in one body: it works out which file to try, it reports failures, and it queues the results that still wait in the journal. Each job is small, but each is spelled out in place. The loop that tries one journal after another is therefore buried under a nested filePath() expression, two failure endings and a lambda passed to QMetaObject::invokeMethod. I want the loop to read as the sequence it is: pick a candidate, lock it, open it, take up what waits.

The clearest repetition is the failure ending. When the lock cannot be created for a reason other than LockFailedError, when m_journal.open() fails, and when the loop runs out of candidates, the code assigns m_lastError, logs it through lcResults with noquote(), and returns false. Only the message differs. If one copy lost its warning, that failure would go unlogged while the other two still appeared. I will put the three steps in a local lambda, fail, which takes the message and returns false, so that each site becomes a single return statement.

I prefer a lambda to a private member function because this ending is needed only inside openJournal(), and a member would require a new declaration in the class. A free function would need m_lastError passed in by reference, which is clumsier than capturing this. The messages are still built with tr() at their own sites inside the member function, so their translation context does not move. One detail does change: the source position Qt attaches to these warnings will be that of the lambda. That shows only if the message pattern prints the line or function; the text and category are the same.

The naming rule becomes a file-local function, journalCandidate, that takes the path and the attempt number. For attempt 1 it returns the path exactly as given, without passing it through QFileInfo, because the present conditional does the same and the journal's path should not be rewritten. For later attempts it builds the name from completeBaseName(), the number and suffix(). With "/data/results.journal", attempt 1 gives "/data/results.journal" and attempt 2 gives "/data/results-2.journal", both under the present expression and under the function. The QFileInfo is now constructed once per further attempt instead of once per call, which costs next to nothing in a loop bounded by kJournalsTried, which is 20.

Queuing a result is the piece shared with enqueue(). Both places post a lambda to m_worker that captures the worker, the journal number and a copy of the result, and then calls store(). A second file-local function, handOver, takes those three values and makes the same call. The copy matters: the lambda runs later on another thread, so it must not refer to the caller's result or to an entry in the journal's map. The function takes the result by const reference, but its lambda captures it by value, so that property is kept.

Order needs the same care. In openJournal() the results are still posted one by one while iterating m_journal.waiting(), before updateStatus(). In enqueue() the append still comes first and yields the number that is then handed over. If the journal holds numbers 3 and 5, the worker is sent store(3, …) and then store(5, …), as it is today. I leave the other calls in enqueue() alone, since neither the flush scheduling nor the status update takes part in this repetition.

The failure paths also give the same results for concrete inputs. If every candidate for "/data/results.journal" is locked by another program, the loop ends, lastError() reads "Every journal next to /data/results.journal is in use by another program.", one warning carries that text, and the call returns false. If m_journal.open() fails, its own lastError() is passed on unchanged. A LockFailedError still leads to continue, so a held journal is not reported as a failure while candidates remain.

Since behaviour is meant to stay put, tests should pin what a caller can observe. Holding the lock of the first journal should make openJournal() succeed with journalPath() ending in "-2" before the suffix. Holding all 20 should return false with the text above. A journal that already contains two results should have them stored in number order once a target is set. Existing tests probably cover some of this, which I still have to check; none of them should need to change.

@@ -20,6 +20,23 @@
 constexpr int kUnansweredMs = 5000;
 // Further journals, when other programs of this user hold the first.
 constexpr int kJournalsTried = 20;
+
+// The i-th journal to try: the path itself, then "name-2.suffix" and so on beside it.
+QString journalCandidate(const QString& path, int i)
+{
+    if (i == 1)
+        return path;
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.").arg(i) +
+                               info.suffix());
+}
+
+// Queues a result on the storing thread, under the number the journal gave it.
+void handOver(StoreWorker* worker, qint64 number, const StoredResult& result)
+{
+    QMetaObject::invokeMethod(worker,
+                              [worker, number, result] { worker->store(number, result); });
+}
 
 } // namespace
 
@@ -78,27 +95,23 @@
 
 bool StoreQueue::openJournal(const QString& path)
 {
-    const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    const auto fail = [this](const QString& error) {
+        m_lastError = error;
+        qCWarning(lcResults).noquote() << m_lastError;
+        return false;
+    };
+    QDir().mkpath(QFileInfo(path).absolutePath());
     for (int i = 1; i <= kJournalsTried; ++i) {
-        const QString candidate =
-            i == 1 ? path
-                   : info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.").arg(i) +
-                                         info.suffix());
+        const QString candidate = journalCandidate(path, i);
         auto lock = std::make_unique<QLockFile>(candidate + QStringLiteral(".lock"));
         lock->setStaleLockTime(0);
         if (!lock->tryLock()) {
             if (lock->error() == QLockFile::LockFailedError)
                 continue;
-            m_lastError = tr("Cannot write the journal %1").arg(candidate);
-            qCWarning(lcResults).noquote() << m_lastError;
-            return false;
+            return fail(tr("Cannot write the journal %1").arg(candidate));
         }
-        if (!m_journal.open(candidate)) {
-            m_lastError = m_journal.lastError();
-            qCWarning(lcResults).noquote() << m_lastError;
-            return false;
-        }
+        if (!m_journal.open(candidate))
+            return fail(m_journal.lastError());
         if (i > 1)
             qCWarning(lcResults).noquote()
                 << "the journal" << path << "is held by another program; using" << candidate;
@@ -107,14 +120,11 @@
                                            << "results that waited in the journal" << candidate;
         m_journalLock = std::move(lock);
         for (const auto& [number, result] : m_journal.waiting())
-            QMetaObject::invokeMethod(
-                m_worker, [worker = m_worker, number, result] { worker->store(number, result); });
+            handOver(m_worker, number, result);
         updateStatus();
         return true;
     }
-    m_lastError = tr("Every journal next to %1 is in use by another program.").arg(path);
-    qCWarning(lcResults).noquote() << m_lastError;
-    return false;
+    return fail(tr("Every journal next to %1 is in use by another program.").arg(path));
 }
 
 void StoreQueue::start(const DatabaseTarget& target)
@@ -129,8 +139,7 @@
 void StoreQueue::enqueue(const StoredResult& result)
 {
     const qint64 number = m_journal.append(result);
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, number, result] { worker->store(number, result); });
+    handOver(m_worker, number, result);
     // One fsync for whatever arrives in this turn of the event loop.
     if (!m_flushPending) {
         m_flushPending = true;
